When a batch move stops because a row breaks a key or holds a value that does not fit, and there is no result table to take it, the error begins with "Record N". That number is usually wrong: it follows the progress of reading, not the row at fault, and can even lie past the last record. The message should give the number of the offending record as the source data set counts it, from 1, also when the move starts at a later record than the first. Otherwise users look for the problem in the wrong row.

When there is no table for a bad row, `setAside` throws a `DatabaseError` whose text is "Record %1: %2", and it fills the first placeholder with `done + 1`. For that to be right, `done` would have to be the number of rows handled before the one at fault. It is not. In `moveRows`, `done = at` runs only after the loop has passed a whole page to `addRow`, so `done` describes how far the reading has got and is only suited to the progress display.

There are two ways for the number to go wrong. A value that does not convert or does not fit is found inside `addRow`, while `done` still stands at the end of the previous page, so the message names the first record of the current page. A key violation is normally found in `writeChunk`, when the collected rows are written. That can happen well after the row was read, so `done` may already be past it. With writes handed ahead, the rows in `pending` are older still.

Take a source of three records that arrive in one page, with a value in record 2 that cannot be converted. During that page `done` is still 0, so the present message says "Record 1". With the number carried along, it is `start + at + i + 1`, which is 0 + 0 + 1 + 1, so the message says "Record 2".

Now take the same three records with a duplicate key in record 2, and a chunk large enough that nothing is written until reading is over. By then `done` is 3, so the message says "Record 4", a record that the source does not have. With a number stored for each row, the chunk holds 1, 2 and 3. The row-by-row retry passes `numbers[1]` for the failing row, and the message says "Record 2".

I considered updating `done` for each row instead. That would repair the errors raised in `addRow`, but not those from a delayed write, and it would mix the progress counter with error reporting. Computing the number from a row's position in the chunk does not work either, because rows that `addRow` sets aside never take a place in the chunk, so its rows need not be consecutive source records. The number has to be noted when the row is read and has to stay with it.

The file already has a pattern for this: `chunkTrimmed` runs parallel to `chunk`, and `pendingTrimmed` to `pending`. I add `chunkNumbers` and `pendingNumbers` in the same way. The new vector grows where `chunkTrimmed` grows, is filled next to it once a row is accepted, and is swapped with its pending counterpart in `flush`. The swap matters most: if the numbers stayed behind while the rows moved to `pending`, the next rows read would overwrite them and the message would be wrong again.

I pass the number explicitly through `addRow`, `writeChunk` and `setAside`, rather than keeping a "current record" member. `addRow` can call `flush`, which settles an earlier chunk, so a member would mean one row in the caller and another inside the write. With a parameter, each call of `setAside` states which record it is about. These functions all belong to `Run`, which is private to `BatchMove`, so no other file has to follow.

The starting point also needs a decision. With `setRecordCount` a move can begin at the source's current record, and `done` counts from there, not from the first record. I include `start`, so that the number agrees with `DataSet::recordNumber` and can be given to `setRecordNumber` to go to the row. If a move begins at record 10 and its second row is bad, `start` is 9 and the message says "Record 11", where the present expression gives "Record 1" during the first page. Users of partial moves will notice this change of basis, and I think it is the only useful reading of the word "Record".

The rest of the behaviour stays. Errors of kind `General` are still rethrown from `writeChunk` as they are, without a record number, because a chunk that fails for such a reason does not point to one row. The wording after the number, the error kind, the counts and the choice between the two result tables are the same, and rows for which a table exists still go to it through `table->add(row)`. `done` still drives the progress percentage.

A test should abort on a bad value that is not in the first row, and on a duplicate key that is not in the first row, and compare the number in each message. A third case should start from a later record with a record count set. One with a row set aside to the problem table before a duplicate key that aborts would pin down the gap in the chunk, and a writer that writes ahead, failing in its first chunk, would cover the swap. Any existing check that spells out a record number probably uses the first record, but that still has to be checked.

@@ -66,6 +66,9 @@
     std::unique_ptr<SetAsideTable> problemTable;
     std::vector<Record> chunk;
     std::vector<bool> chunkTrimmed; // rows of the chunk with a value cut to fit
+    // The record number in the source of each row of the chunk: rows set
+    // aside as they are read leave gaps.
+    std::vector<qint64> chunkNumbers;
     size_t chunkUsed = 0;
     size_t chunkLimit = 0; // rows the chunk takes before it is written
     size_t chunkMax = 0;   // the writer's chunk size, the largest limit
@@ -74,6 +77,7 @@
     bool ahead = false;
     std::vector<Record> pending;
     std::vector<bool> pendingTrimmed;
+    std::vector<qint64> pendingNumbers;
     size_t pendingUsed = 0;
     std::exception_ptr pendingFailure; // the write failed as it started
     // Text and bytes held by the chunk: it is written early when they grow
@@ -97,7 +101,8 @@
     void createCopy();
     void openResults();
     void moveRows();
-    void addRow(Record &record);
+    // number is the record's number in the source, counted from 1.
+    void addRow(Record &record, qint64 number);
     // The mapped source fields' values of a record read from the source,
     // with those addRow took out of it given back.
     Record sourceValues(Record &record, const Record &out);
@@ -106,9 +111,13 @@
     void settle();
     // Counts rows[0, n) written once write() succeeds; when it fails as a
     // whole, writes them again row by row and sets aside those at fault.
-    void writeChunk(const std::vector<Record> &rows, const std::vector<bool> &trimmed, size_t n,
+    // numbers holds the rows' record numbers in the source.
+    void writeChunk(const std::vector<Record> &rows, const std::vector<bool> &trimmed,
+                    const std::vector<qint64> &numbers, size_t n,
                     const std::function<void()> &write);
-    void setAside(const Record &row, const DatabaseError &why);
+    // Adds the row to the result table for its fault; without one, throws
+    // the fault with the row's record number in the source.
+    void setAside(const Record &row, qint64 number, const DatabaseError &why);
     void progress();
     void cleanUp();
 };
@@ -378,6 +387,7 @@
     // rows does not pay for a hundred thousand.
     chunk.clear();
     chunkTrimmed.clear();
+    chunkNumbers.clear();
     chunkMax = size_t(chunkRows);
     // Rows read from the destination's own connection could not be read
     // while a write is left to it.
@@ -400,7 +410,7 @@
         if (got <= 0)
             break;
         for (qint64 i = 0; i < got; ++i)
-            addRow(page[size_t(i)]);
+            addRow(page[size_t(i)], start + at + i + 1);
         at += got;
         done = at;
         progress();
@@ -436,11 +446,12 @@
     return values;
 }
 
-void BatchMove::Run::addRow(Record &record)
+void BatchMove::Run::addRow(Record &record, qint64 number)
 {
     if (chunkUsed == chunk.size()) {
         chunk.emplace_back(int(sourceFields.size()));
         chunkTrimmed.push_back(false);
+        chunkNumbers.push_back(0);
     }
     Record &out = chunk[chunkUsed];
     bool trimmed = false;
@@ -466,7 +477,7 @@
                 if (!asIs)
                     v = toFieldValue(source, def.type, formats);
             } catch (const ConvertError &e) {
-                setAside(sourceValues(record, out),
+                setAside(sourceValues(record, out), number,
                          DatabaseError(QStringLiteral("Field %1: %2").arg(def.name, e.message()),
                                        DatabaseErrorKind::InvalidValue));
                 return;
@@ -484,7 +495,7 @@
                 kind = writer->checkValue(c, v);
             }
             if (kind != DatabaseErrorKind::General) {
-                setAside(sourceValues(record, out),
+                setAside(sourceValues(record, out), number,
                          DatabaseError(QStringLiteral("The value of field %1 %2 the field")
                                            .arg(def.name, QLatin1String(kindWord(kind))),
                                        kind));
@@ -503,6 +514,7 @@
     }
     // Counted once the row is written: a cut row may still be set aside.
     chunkTrimmed[chunkUsed] = trimmed;
+    chunkNumbers[chunkUsed] = number;
     if (++chunkUsed == chunkLimit || chunkBytes > kChunkBytes)
         flush();
 }
@@ -518,6 +530,7 @@
     if (ahead && n > 1) {
         chunk.swap(pending);
         chunkTrimmed.swap(pendingTrimmed);
+        chunkNumbers.swap(pendingNumbers);
         pendingUsed = n;
         chunkLimit = std::min(chunkMax, 2 * chunkLimit);
         try {
@@ -527,7 +540,7 @@
         }
         return;
     }
-    writeChunk(chunk, chunkTrimmed, n, [&] { writer->writeRows(chunk, 0, n); });
+    writeChunk(chunk, chunkTrimmed, chunkNumbers, n, [&] { writer->writeRows(chunk, 0, n); });
 }
 
 void BatchMove::Run::settle()
@@ -535,7 +548,7 @@
     if (pendingUsed == 0)
         return;
     const size_t n = std::exchange(pendingUsed, 0);
-    writeChunk(pending, pendingTrimmed, n, [&] {
+    writeChunk(pending, pendingTrimmed, pendingNumbers, n, [&] {
         if (pendingFailure)
             std::rethrow_exception(std::exchange(pendingFailure, nullptr));
         writer->settle();
@@ -543,7 +556,8 @@
 }
 
 void BatchMove::Run::writeChunk(const std::vector<Record> &rows, const std::vector<bool> &trimmed,
-                                size_t n, const std::function<void()> &write)
+                                const std::vector<qint64> &numbers, size_t n,
+                                const std::function<void()> &write)
 {
     try {
         write();
@@ -555,7 +569,7 @@
             if (n == 1) {
                 if (e.kind() == DatabaseErrorKind::General)
                     throw;
-                setAside(rows[0], e);
+                setAside(rows[0], numbers[0], e);
                 return;
             }
             throw;
@@ -572,19 +586,19 @@
         } catch (const DatabaseError &e) {
             if (e.kind() == DatabaseErrorKind::General)
                 throw;
-            setAside(rows[r], e);
-        }
-    }
-}
-
-void BatchMove::Run::setAside(const Record &row, const DatabaseError &why)
+            setAside(rows[r], numbers[r], e);
+        }
+    }
+}
+
+void BatchMove::Run::setAside(const Record &row, qint64 number, const DatabaseError &why)
 {
     const bool key = why.kind() == DatabaseErrorKind::KeyViolation;
     if (!key && !isProblem(why.kind()))
         throw why;
     SetAsideTable *table = key ? keyViolTable.get() : problemTable.get();
     if (!table)
-        throw DatabaseError(QStringLiteral("Record %1: %2").arg(done + 1).arg(why.message()),
+        throw DatabaseError(QStringLiteral("Record %1: %2").arg(number).arg(why.message()),
                             why.kind());
     table->add(row);
     if (key)
